The opening tests should show that a failed read of the scale block really causes the fallback to the default scales. Today the failing case uses the standard scanner configuration and never says which scales that scanner stores. A scanner that already stored 312 would pass even if the failure were ignored. Only a stall on the answer to the read is covered, not one on its set-up. Please cover both failures on a scanner whose stored scales differ from the default. Also check that the origin, exposure and offsets still arrive as stored.

The existing failure case opens a scanner built from `Type7Config()` and stalls the fifth 0xD7 request, which is the answer for the block at address 96. The comment under it says that `ParseImageScales` then chooses 312 for both axes. The trouble is the starting point: nothing in the case states what scales the standard configuration stores. If it stores 312, or leaves the block blank, then 312 comes out whether the failure is honoured or not, and the case proves little.

The calibration table in `CalibrationReadAtOpening` already has what the failure case lacks. Its "calibrated" row stores 320 and 300 as scales, and neither equals 312. It also has known values for the other fields: origin 140 and 170, exposure 400 on arrival, offsets -10 and 13. A failed scale read on that same EEPROM has an unambiguous result, because 320 and 300 can only turn into 312 and 312 through the fallback.

So I want the table to carry the failure as an optional property of a row. The new member `stalled` names the control request that stalls during the scale read, and it defaults to 0, meaning no fault. It is the last member, so the three present rows keep their initialisers and still describe a healthy opening. The alternative is to give the failure case its own calibration and repeat the comparisons there. That would leave two copies of the same numbers and checks, whereas a row in the table gets every comparison the loop makes for nothing extra.

An EEPROM read takes two requests on the wire. The virtual scanner takes 0xD6 as the set-up, with the address and count, and 0xD7 returns the bytes. Either can fail, and the present case only stalls the second. A stalled set-up is the more interesting one, since code that ignored it could go on to ask for bytes belonging to some other read. I therefore add one row for each request. The bus's fault rule skips a number of matching requests, and each block uses one 0xD6 and one 0xD7, so a skip of 4 reaches the scale block in both rows.

The hook that injects the stall is now needed in two tests, so it becomes `ScaleReadStall(request)`, next to `ControlStall`. The position of the scale block among the reads is then written down once. For request 0 it returns an empty function, and `SensorOnBus` already accepts that, because an empty hook is its default argument. The older failure case passes `ScaleReadStall(0xD7)` and injects exactly the fault it injects today. I keep that case, since it still covers the standard configuration.

Worked through with values, the healthy "calibrated" row stores 320 and 300 and expects 320 and 300, as now. With `stalled` set to 0xD7, the same EEPROM passes four answers and stalls the fifth, so the row expects 312 and 312. The 0xD6 row expects the same pair. If an opening ignored the failure and somehow kept the stored scales, the comparison would be 320 against 312 and fail, which the older case cannot promise.

The other columns matter as well. Both new rows expect 140, 170, 400, -10 and 13, so a failure that discarded the whole calibration would show as 150, 150, 380 and 0, the values in the blank row. The y offset is the one field that cannot tell the two apart, since 13 is both the stored value and the blank default. I leave it alone, because the remaining fields settle the question and I would have to check which offsets the parser accepts before choosing another.

One comment goes stale: the one saying that the output size must be the same "in all three cases". With five rows it has to speak of every case, and the claim itself should hold for a failed scale read too, because the fallback only selects different scales. No product code changes. I expect both new rows to pass as the program stands, though the set-up row rests on the transport reporting a stalled 0xD6 as a failed read, which running the test will confirm.

@@ -96,6 +96,19 @@
   return rule;
 }
 
+// A `before_open` hook that makes the read of the scale block fail. Each EEPROM read is a set-up
+// (0xD6) followed by its answer (0xD7), and `request` names the one of the two that stalls; 0
+// gives an empty hook, which injects nothing.
+std::function<void(platform::usb::SimulatedBus&, platform::usb::DeviceId)> ScaleReadStall(
+    uint8_t request) {
+  if (request == 0) return {};
+  return [request](platform::usb::SimulatedBus& bus, platform::usb::DeviceId id) {
+    // With four such requests let through, the blocks at 4, 48, 52 and 160 are read normally and
+    // the stall hits the one at 96.
+    bus.InjectFault(id, ControlStall(request, 4));
+  };
+}
+
 // Starts from the standard type-7 configuration and replaces the EEPROM alone, so a difference
 // between two cases can only come from the EEPROM contents.
 sim::type7::FramePairConfig ConfigWith(EepromImage eeprom) {
@@ -124,18 +137,26 @@
     EepromImage eeprom;
     int origin_x, origin_y, exposure, offset_x, offset_y;
     float scale_x, scale_y;
+    // The request that stalls while the scale block is read (see ScaleReadStall); 0 for none.
+    uint8_t stalled = 0;
   } cases[] = {
       {"calibrated", sim::type7::Type7Eeprom(written), 140, 170, 400, -10, 13, 320, 300},
       {"blank (0xFF)", EepromImage::Blank(), 150, 150, 380, 0, 13, 312, 312},
       // All zero: the scales would give a constant image and count as blank; the other blocks
       // are taken as written.
       {"all zero", EepromImage::Zeroed(), 0, 0, 100, 0, 0, 312, 312},
+      // The scale read fails: the scales are the default although the EEPROM holds 320 and 300,
+      // and the blocks read before it still arrive as written.
+      {"scale read set-up stalls", sim::type7::Type7Eeprom(written), 140, 170, 400, -10, 13, 312,
+       312, 0xD6},
+      {"scale read answer stalls", sim::type7::Type7Eeprom(written), 140, 170, 400, -10, 13, 312,
+       312, 0xD7},
   };
   // The loop variable is a non-const reference because each image is moved out of its case into
   // the virtual scanner.
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SensorOnBus on_bus(ConfigWith(std::move(c.eeprom)));
+    SensorOnBus on_bus(ConfigWith(std::move(c.eeprom)), ScaleReadStall(c.stalled));
     CVelmoraSensor7& sensor = on_bus.sensor();
     ASSERT_EQ(sensor.open_index(), 0);
     EXPECT_EQ(sensor.device_index(), 0);
@@ -156,7 +177,7 @@
     EXPECT_EQ(profile.offset_y, c.offset_y);
     EXPECT_EQ(profile.scale_x, c.scale_x);
     EXPECT_EQ(profile.scale_y, c.scale_y);
-    // The output size must be the same in all three cases: calibration changes how the image is
+    // The output size must be the same in every case: calibration changes how the image is
     // mapped, not how large the result is.
     int width = 0, height = 0;
     sensor.pipeline().processor().GetOutputSize(&width, &height);
@@ -183,12 +204,7 @@
 
 TEST(Type7OpenTest, AFailedScaleReadIsBlank) {
   // The fifth EEPROM read (address 96) stalls.
-  SensorOnBus on_bus(sim::type7::Type7Config(),
-                     [](platform::usb::SimulatedBus& bus, platform::usb::DeviceId id) {
-                       // With four 0xD7 requests let through, the blocks at 4, 48, 52 and 160 are
-                       // read normally and the stall hits the one at 96.
-                       bus.InjectFault(id, ControlStall(0xD7, 4));
-                     });
+  SensorOnBus on_bus(sim::type7::Type7Config(), ScaleReadStall(0xD7));
   // A failed block read does not fail the opening. OpenDevice passes the outcome of the scale read
   // on to ParseImageScales, which then chooses the default of 312 for both axes.
   ASSERT_EQ(on_bus.sensor().open_index(), 0);
